When the importer refuses a benchmark's file, the results do not say why. The large-text benchmarks report only that a file was refused, so a file past the size limit looks the same as one whose encoding was not recognised. The hostile-presentation benchmark reports "refused" as 0 for any import failure other than too large. A refusal in the plain-text benchmarks escapes as an exception. Please have these three report the reason for a refusal, count any import refusal of the presentation as refused, and let the plain-text ones fail on their own with that reason.

The benchmarks that may meet a refusal reduce it to very little. `BM_ImportLargeText` catches `LocalizedError` without naming the exception object and sets a `bool`, so the report carries "refused" as 1 and "characters" as 0 whatever the cause was. `ImportError` already distinguishes seven kinds, among them `textTooLarge`, `unknownEncoding`, `damagedUtf8` and `unreadable`. They stand for very different amounts of work: a file rejected on its size is probably turned away before much is read, whereas one rejected on its encoding has probably been examined at length. A timing next to a bare "refused" cannot be interpreted without that knowledge.

Random bytes make a concrete example. At 50 MiB the file is past `kPlainTextSizeLimit`, which is 16 MiB, so the importer should throw `textTooLarge`. At exactly 16 MiB it is not past the limit, and because the bytes include zeros the refusal is probably `unreadable`. Under the present lines both runs show "refused" 1 and "characters" 0 and differ only in their size and time. With the reason as a label, the first reads `textTooLarge` and the second shows whichever kind the importer really threw.

`BM_ImportPptx2000SlideIdsOneNotesPart` has a subtler problem. It catches every `ImportError` but sets `refused` only when the kind is `tooLarge`. If the importer threw `unreadable`, the report would show "refused" 0 and "characters" 0, which looks like a successful import of an empty body. After the change the same exception gives "refused" 1 and the label `unreadable`, while a `tooLarge` refusal still gives 1 and gains its label. The comment above the function promises that "refused" tells a refusal from a body, and that becomes true for any `ImportError`.

`BM_ImportPlainText` has no `try` at all. Its files are meant to be importable, so a refusal there is a fault, but today the exception leaves the benchmark function, and unless something further up catches it, that ends the whole run. I do not want to treat it like the large texts, because a "refused" counter beside a normal timing would make a broken decoder look like an ordinary result. The function already calls `state.SkipWithError` when it cannot write its file, so I use the same call with the reason and return. Google Benchmark allows leaving the range-based loop early once an error has been set, and the remaining benchmarks then still run.

For the text of the reason, the obvious candidate is `error.what()`, which `LocalizedError` builds from `localizedDescription()`. I decide against it. That text is written for a user, can change with the language, and may include the payload, such as a file name. Benchmark output gets compared between runs, so a short fixed name is better. The enumerators of `ImportError::Kind` are already such names, and `refusalReason` returns them as spelled there.

`refusalReason` takes a `const LocalizedError&`, since that is what the text benchmarks catch, and uses `dynamic_cast` to find out whether the object is an `ImportError`. Failures of the reading layer, such as a file that cannot be opened, arrive as other subclasses without a kind, so they share the name `readingError`. The switch covers all seven kinds without a `default`, so a compiler with that warning enabled can point out a kind added later. The return after the switch only covers a value outside the enumeration.

The return type is `const char*`, and every value is a string literal. This matters because the two benchmarks that go on to report a refusal keep the pointer after the `catch` block has ended and the exception object is gone. A pointer obtained from `what()` would dangle there, since its string is a member of the exception. A null pointer means that nothing was refused, so the pointer can replace the `bool` in both functions without a second variable.

Both of those functions end with the same three counters, and both would now need the label as well. I put that in one small function, `reportImport`, so that "refused" and the label always come from the same pointer and cannot contradict each other. The counter names and their meaning for an imported file stay as they are, and an imported file gets no label. Anything that reads "bytes", "characters" or "refused" therefore keeps working.

I leave the presentation benchmark's `catch` at `ImportError` and do not widen it to `LocalizedError`. The archive is built by the benchmark itself, so a `ZipArchiveError` would mean the fixture is broken, which is not a refusal worth reporting. The naming happens inside the timed loop, but a cast and a switch are negligible beside throwing and catching an exception.

There is no separate test to write for a benchmark, but a run should confirm a few things. The 50 MiB texts should carry `textTooLarge`, the presentation should show either a label with "refused" 1 or a character count with "refused" 0, and the five plain-text cases should finish without an error. The comments on the large-text benchmark and at the top should mention the reason too, so that a reader knows where to look for it.

@@ -7,7 +7,8 @@
 // every line; and files of random bytes, ASCII and UTF-16 without a byte-order mark named .txt,
 // of 16 MiB and of 50 MiB, imported or refused, and of UTF-8 with a word pasted in Windows-1252
 // every 40 bytes, and with 16 random Windows-1251 letters pasted after a word every 32 bytes
-// (each paste a run of its own, none like another), of 16 MiB.
+// (each paste a run of its own, none like another), of 16 MiB. Where the importer refuses the
+// hostile presentation or a text file, the benchmark names the reason.
 #include "Scripts/ImportError.h"
 #include "Scripts/OfficeXML.h"
 #include "Scripts/ScriptImporter.h"
@@ -26,6 +27,33 @@
 #include <vector>
 
 namespace {
+
+// Why a document was refused, by the name ImportError gives the kind; the failures of the
+// reading layer have no kind and share one name. Always a literal, so it outlives the error.
+const char* refusalReason(const LocalizedError& error) {
+    using Kind = ScriptImporter::ImportError::Kind;
+    const auto* importError = dynamic_cast<const ScriptImporter::ImportError*>(&error);
+    if (!importError) return "readingError";
+    switch (importError->kind()) {
+        case Kind::unsupported: return "unsupported";
+        case Kind::unreadable: return "unreadable";
+        case Kind::empty: return "empty";
+        case Kind::tooLarge: return "tooLarge";
+        case Kind::textTooLarge: return "textTooLarge";
+        case Kind::unknownEncoding: return "unknownEncoding";
+        case Kind::damagedUtf8: return "damagedUtf8";
+    }
+    return "unknown";
+}
+
+// The counters of an import that may be refused; `refusal` is the reason, which becomes the
+// label, or null when the document was imported.
+void reportImport(benchmark::State& state, qsizetype bytes, qsizetype characters, const char* refusal) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["characters"] = static_cast<double>(characters);
+    state.counters["refused"] = refusal ? 1 : 0;
+    if (refusal) state.SetLabel(refusal);
+}
 
 QByteArray archive(const QMap<QString, QByteArray>& entries) {
     auto writer = createZipArchive();
@@ -138,21 +166,20 @@
 }
 BENCHMARK(BM_ImportDocx12MBPart)->Unit(benchmark::kMillisecond);
 
-// Either refused as too large or a body of bounded length; "refused" tells which.
+// Either refused, as too large, or a body of bounded length; "refused" tells which, and the
+// label names the reason, so that a refusal of another kind shows.
 void BM_ImportPptx2000SlideIdsOneNotesPart(benchmark::State& state) {
     const QByteArray file = amplifyingPptx(2000);
     qsizetype characters = 0;
-    bool refused = false;
+    const char* refusal = nullptr;
     for (auto _ : state) {
         try {
             characters = OfficeXML::pptxText(file).size();
         } catch (const ScriptImporter::ImportError& error) {
-            refused = error.kind() == ScriptImporter::ImportError::Kind::tooLarge;
+            refusal = refusalReason(error);
         }
     }
-    state.counters["bytes"] = static_cast<double>(file.size());
-    state.counters["characters"] = static_cast<double>(characters);
-    state.counters["refused"] = refused ? 1 : 0;
+    reportImport(state, file.size(), characters, refusal);
 }
 BENCHMARK(BM_ImportPptx2000SlideIdsOneNotesPart)->Unit(benchmark::kMillisecond);
 
@@ -195,7 +222,15 @@
     }
     file.close();
     qsizetype characters = 0;
-    for (auto _ : state) characters = ScriptImporter::readPlainText(path).size();
+    for (auto _ : state) {
+        try {
+            characters = ScriptImporter::readPlainText(path).size();
+        } catch (const LocalizedError& error) {
+            // Each of these texts should be read: a refusal is a failure, not a result.
+            state.SkipWithError(refusalReason(error));
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["characters"] = static_cast<double>(characters);
 }
@@ -238,7 +273,8 @@
 }
 
 // The whole import of one file as the library runs it; "refused" is 1 when the importer
-// refused the file, "characters" the length of the body it imported otherwise.
+// refused the file, with the reason as the label, "characters" the length of the body it
+// imported otherwise.
 void BM_ImportLargeText(benchmark::State& state, LargeText kind) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("large.txt"));
@@ -250,17 +286,15 @@
     }
     file.close();
     qsizetype characters = 0;
-    bool refused = false;
+    const char* refusal = nullptr;
     for (auto _ : state) {
         try {
             characters = ScriptImporter::import(path).body.size();
-        } catch (const LocalizedError&) {
-            refused = true;
+        } catch (const LocalizedError& error) {
+            refusal = refusalReason(error);
         }
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
-    state.counters["characters"] = static_cast<double>(characters);
-    state.counters["refused"] = refused ? 1 : 0;
+    reportImport(state, bytes.size(), characters, refusal);
 }
 constexpr qint64 kMiB = 1024 * 1024;
 BENCHMARK_CAPTURE(BM_ImportLargeText, randomBytes, LargeText::randomBytes)->Arg(16 * kMiB)->Arg(50 * kMiB)->Unit(benchmark::kMillisecond);
